The test that answers every message style with each of its keys runs as one long pass. The first failed check ends it, so later combinations go untested, and the unanswered message stays up to disturb the next test. Each key of a style is also tried only with or only without an input field, by alternation. Every style and key should be tried both ways and reported by name. A failure must not spoil the cases after it. For messages without input, holding the area and the rebuilt keys should be checked in every style.

The present everyStyleAnsweredWithEachOfItsKeys is one test function with two nested loops, over six styles and over the actions of each style. It sends thirteen messages in total. QtTest sees a single test, so the report carries one name for all of them, and the style and key of a failure have to be worked out from the message of whichever macro failed.

The loops also stop early. QVERIFY and QCOMPARE return from the function they stand in. If the enabled keys are wrong for doYes in style 3, which is the seventh message, the function returns there. The keys doNo and doCancel of style 3 and everything in styles 4 and 5 are then not tried at all. One fault hides whatever else is wrong after it.

The second gap is in the choice of type. It is count % 2, so the presence of an input field depends on where the pair falls in the sequence. Take doAbort in style 2: it is the fourth message, so count is 3, type is 1 and the id is 1003. This function never answers doAbort without an input field. Conversely, doOK in style 0 has count 0 and so is answered here only with type 0.

I turn the function into a data-driven test. The loops move into everyStyleAnsweredWithEachOfItsKeys_data, which adds one row per style, action and type. Thirteen pairs with two types give twenty-six rows. QtTest runs each row separately and prints its name, so a return from one row no longer ends the others. This is the library's own mechanism for the purpose, and the test keeps its name.

With the new rows, doAbort in style 2 appears twice. The row "style 2, doAbort, type 0" has id 1006 and expects an empty input line in the client's output. The row "style 2, doAbort, type 1" has id 1007, types "doAbort = 2 mm" and expects exactly that text after input=. The button code comes from kKeys in both rows, as it does today.

The failure from before also looks different. A wrong set of keys for doYes in style 3 fails the row "style 3, doYes, type 0" with id 1012, and "style 3, doYes, type 1" is still tried, followed by doNo and the rest. Whether only one type or both are affected can then be read straight from the report.

I consider keeping the loops and collecting failures in a list instead. That would mean replacing the QtTest macros with hand-written comparisons and losing their printout of actual and expected values. Simply adding a third loop over the type would close the coverage gap, but a failure would still cut off everything behind it. Rows solve both problems without a reporting scheme of our own.

Separate rows are only useful if a failed one leaves the HMI usable. A check that fails before the key is pressed leaves the message unanswered, and a message holds the area until it is answered. The next row's message would go on top of it, and after the answer the older message would come back instead of the log screen. So one real failure would probably make every later row fail too.

For this I add the cleanup slot, which QtTest calls after every test function and every row. It reads modal from the state and is done at once when the value is 0, which is what a passing test leaves behind. Otherwise it presses an enabled key from kKeys and looks again, through RetryUntil with a limit of 20000 ms. Repeating the step also covers two messages on top of each other. By then the waiting client process has been destroyed with the test function; I expect the HMI to accept a key all the same, but that path runs only after a failure. If a message still remains, cleanup fails with a text of its own.

In this function, the check that the area cannot be left runs today only when count is 0, that is for style 0 alone. In rows there is no running count, and a special case for the first row would be awkward. I run it in every row of type 0, so the refusal and the keys after the bar is rebuilt are checked for all six styles. The existing comment already states the rule for the style in general, so I expect the other styles to satisfy it. I leave the type 1 rows out, because entering the area again might move the focus away from textInput, and nothing here settles that.

Two statements about the starting area need a new place. The comparison with AreaMachine before the first message describes the state after startup, so it belongs in initTestCase, directly after Start. The return to AreaMachine at the end of the loop really prepares the next test. I move it to the start of textsAndASecondMessageOverTheFirst, where it does not depend on the last row having passed. The rows do not switch areas between themselves, so the sequence of areas stays as it is today.

The message text needs care as well. Both rows of a pair would otherwise send the same wording, and waiting for that text might be satisfied by what the previous row left in textMessage. I therefore put the type into the text. The ids still count up from 1000 and remain distinct across the rows.

Answer has a related weakness. Its checks return only from Answer, so the calling test carries on after a failure. In textsAndASecondMessageOverTheFirst that means waiting up to 20 seconds for the first message, or starting the out-of-range message although the check of the first one's answer has failed. I ask QTest::currentTestFailed() after both calls there and return, which leaves the rest to cleanup. In the data-driven test only the comparison with the log screen follows Answer, and its result is still useful information, so I add nothing there.

The checks to preserve are the ones already present: area and caption, the ID and sender in the status, the enabled keys, the input label and focus, the client's output, and the return to the log screen with no message open. They now apply to each row, the input label and focus to those of type 1 only. The cost is a longer run, since twice as many messages are sent and more of them rebuild the bar. Any time limit set for this test in the build still has to be checked against that.

@@ -25,11 +25,27 @@
     void initTestCase()
     {
         QVERIFY(m.Install() && m.Start());
+        // The first message has to bring up its own area.
+        QCOMPARE(m.State().value("area").toString(), QStringLiteral("AreaMachine"));
         // The area starts although its log screen is not part of this build.
         QVERIFY(m.Ctl({"hmi", "areas"}).out.contains(QStringLiteral("Norvane SiemensHarvel ok")));
     }
     void cleanupTestCase() { m.Stop(); }
+    // A check that fails may leave its message up, which would hold the area for all that follows: answer it.
+    void cleanup()
+    {
+        const auto answered = [this] {
+            if (m.State().value("modal").toInt() == 0)
+                return true;
+            for (const QString& action : kKeys.keys())
+                if (m.KeyEnabled(kKeys.value(action).first) && Hmi({"key", action}).code == 0)
+                    break;
+            return false;
+        };
+        QVERIFY2(RetryUntil(answered, 20000), "a message is still up");
+    }
 
+    void everyStyleAnsweredWithEachOfItsKeys_data();
     void everyStyleAnsweredWithEachOfItsKeys();
     void textsAndASecondMessageOverTheFirst();
 
@@ -62,58 +78,73 @@
     HmiMachine m;
 };
 
-void TestMessageScreens::everyStyleAnsweredWithEachOfItsKeys()
+void TestMessageScreens::everyStyleAnsweredWithEachOfItsKeys_data()
 {
     const QList<QStringList> styles{{"doOK"}, {"doCancel", "doOK"}, {"doAbort", "doRetry", "doIgnore"},
                                     {"doYes", "doNo", "doCancel"}, {"doYes", "doNo"}, {"doRetry", "doCancel"}};
-    QCOMPARE(m.State().value("area").toString(), QStringLiteral("AreaMachine"));
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("id");
     int count = 0;
     for (int style = 0; style < styles.size(); ++style) {
         for (const QString& action : styles.at(style)) {
-            const int type = count % 2;
-            const QString id = QString::number(1000 + count);
-            const QString text = QStringLiteral("Style %1, answered with %2").arg(style).arg(action);
-            std::unique_ptr<QProcess> client = StartMessage({"--type", QString::number(type), "--style", QString::number(style),
-                                                             "--text", text, "--input-name", "Measured value", "--id", id});
-            QTRY_VERIFY_WITH_TIMEOUT(ShowsMessage(text), 20000);
-            const QJsonObject state = m.State();
-            QVERIFY(state.value("area").toString() == "Norvane" && state.value("caption").toArray() == QJsonArray{"Interactive Message"});
-            const QJsonArray status = state.value("status").toArray();
-            QCOMPARE(status.at(0).toString(), QStringLiteral("ID: %1").arg(id));
-            QVERIFY2(QRegularExpression(R"(^Sender: 127\.0\.0\.1:\d+$)").match(status.at(1).toString()).hasMatch(),
-                     qPrintable(status.at(1).toString()));
-            QList<int> expected;
-            for (const QString& key : styles.at(style))
-                expected << kKeys.value(key).first;
-            std::sort(expected.begin(), expected.end());
-            QCOMPARE(EnabledKeys(), expected);
-
-            if (count == 0) {
-                // Nothing else may be done until the message is answered, and a rebuilt bar gets the keys of the
-                // style, not the defaults.
-                const CtlResult r = Hmi({"area", "AreaMachine"});
-                QVERIFY2(r.code == 1 && r.err.contains("cannot be left"), qPrintable(r.err));
-                QVERIFY(Hmi({"area", "Norvane"}).code == 0 && EnabledKeys() == expected);
+            // Type 1 asks for an input, type 0 does not.
+            for (const int type : {0, 1}) {
+                const QString row = QStringLiteral("style %1, %2, type %3").arg(style).arg(action).arg(type);
+                QTest::newRow(qPrintable(row)) << style << styles.at(style) << action << type << QString::number(1000 + count);
+                ++count;
             }
-
-            QString input;
-            if (type == 1) {
-                QVERIFY(m.Read("labelInputName") == "Measured value:" && state.value("focus").toString() == "textInput");
-                input = QStringLiteral("%1 = %2 mm").arg(action).arg(style);
-                QCOMPARE(Hmi({"type", input}).code, 0);
-            }
-            Answer(client.get(), action, QStringLiteral("button=%1\ninput=%2\n").arg(kKeys.value(action).second).arg(input));
-            // The area had shown no screen: the message comes back to the log screen, which stands in for a screen
-            // of last resort.
-            QCOMPARE(m.Screen() + m.State().value("modal").toVariant().toString(), QStringLiteral("screenLog0"));
-            ++count;
         }
     }
-    QCOMPARE(Hmi({"area", "AreaMachine"}).code, 0);
+}
+
+void TestMessageScreens::everyStyleAnsweredWithEachOfItsKeys()
+{
+    QFETCH(int, style);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, action);
+    QFETCH(int, type);
+    QFETCH(QString, id);
+    const QString text = QStringLiteral("Style %1, type %2, answered with %3").arg(style).arg(type).arg(action);
+    std::unique_ptr<QProcess> client = StartMessage({"--type", QString::number(type), "--style", QString::number(style),
+                                                     "--text", text, "--input-name", "Measured value", "--id", id});
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsMessage(text), 20000);
+    const QJsonObject state = m.State();
+    QVERIFY(state.value("area").toString() == "Norvane" && state.value("caption").toArray() == QJsonArray{"Interactive Message"});
+    const QJsonArray status = state.value("status").toArray();
+    QCOMPARE(status.at(0).toString(), QStringLiteral("ID: %1").arg(id));
+    QVERIFY2(QRegularExpression(R"(^Sender: 127\.0\.0\.1:\d+$)").match(status.at(1).toString()).hasMatch(),
+             qPrintable(status.at(1).toString()));
+    QList<int> expected;
+    for (const QString& key : actions)
+        expected << kKeys.value(key).first;
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(EnabledKeys(), expected);
+
+    QString input;
+    if (type == 0) {
+        // Nothing else may be done until the message is answered, and a rebuilt bar gets the keys of the style,
+        // not the defaults.
+        const CtlResult r = Hmi({"area", "AreaMachine"});
+        QVERIFY2(r.code == 1 && r.err.contains("cannot be left"), qPrintable(r.err));
+        QVERIFY(Hmi({"area", "Norvane"}).code == 0 && EnabledKeys() == expected);
+    } else {
+        QVERIFY(m.Read("labelInputName") == "Measured value:" && state.value("focus").toString() == "textInput");
+        input = QStringLiteral("%1 = %2 mm").arg(action).arg(style);
+        QCOMPARE(Hmi({"type", input}).code, 0);
+    }
+    Answer(client.get(), action, QStringLiteral("button=%1\ninput=%2\n").arg(kKeys.value(action).second).arg(input));
+    // Before the first message the area had shown no screen: the message comes back to the log screen, which stands
+    // in for a screen of last resort, and the later ones find it there.
+    QCOMPARE(m.Screen() + m.State().value("modal").toVariant().toString(), QStringLiteral("screenLog0"));
 }
 
 void TestMessageScreens::textsAndASecondMessageOverTheFirst()
 {
+    // The first message comes while another area is shown.
+    QCOMPARE(Hmi({"area", "AreaMachine"}).code, 0);
     // Blanks, equals signs, colons and what reads like a property of the screen are text; they neither cut the
     // message nor set the style.
     const QString text = QStringLiteral("Probe T12: Ø = 3 mm  -slgfwprop3 formIMSG.propMsgStyle=5 -slgfwprop4 x");
@@ -131,6 +162,9 @@
     QCOMPARE(EnabledKeys(), QList<int>({8}));
     QCOMPARE(Hmi({"type", "42"}).code, 0);
     Answer(second.get(), "doOK", QStringLiteral("button=1\ninput=42\n"));
+    // A check that fails in Answer() returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(first->state(), QProcess::Running);
     QTRY_VERIFY_WITH_TIMEOUT(ShowsMessage(text), 20000);
     QCOMPARE(EnabledKeys(), QList<int>({5, 6}));
@@ -138,6 +172,8 @@
     QCOMPARE(Hmi({"area", "AreaMachine"}).code, 1);
     QCOMPARE(Hmi({"type", "a b = c: ä"}).code, 0);
     Answer(first.get(), "doNo", QStringLiteral("button=7\ninput=a b = c: ä\n"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m.State().value("modal").toInt(), 0);
     // Out of range: refused by the net server, the screen stays as it was.
     first = StartMessage({"--type", "2", "--style", "6", "--text", "Out of range"});
